During an animated turn or a drag, the carousel repeats work for each step that it could do once. Painting a frame computes the same item transform twice and asks for the item width again for each item, a hit test asks for the width per item, and each layout step rebuilds its record of the window even when no item enters or leaves. Please make these steps cheaper, since they run many times per second. Drawing, hit results, and which views load and in what order must stay the same. The delegate's itemWidth() may be asked just once per redrawn frame or hit test.

Three things run on every step of a turn or a drag: layOutItems() places the views, paintEvent() redraws the frame, and drawingOrder() sorts the items for that frame. The hit test, indexOfItemAtPoint(), also uses drawingOrder(). Each of them does more work than its result needs, and the cost grows with the number of items on show. All of it is repeated computation, so I can remove it without changing what anyone sees.

In the loop of paintEvent(), quadOfItem() is called only to see whether the polygon is empty, and it calls transformOfItem() to get there. A few lines later the painter calls transformOfItem() again for the same item. That function calls effectiveItemWidth() each time. So a frame that draws 18 items computes 36 transforms and asks for the width 36 times, although the width is one value for the whole carousel.

effectiveItemWidth() probably asks the delegate first and then falls back to the loaded views, so it is not just a field read. The delegate's itemWidth() is a virtual function that the application can override. Asking for it once before the loop is cheaper. It also means that all items of one frame are spaced by the same number, even if a delegate changes its answer while the frame is being drawn.

The new loop therefore takes itemWidth and centre once, computes each transform once through itemTransform(), tests the polygon of that transform, and hands the same transform to the painter. With 18 drawn items this makes 18 transforms and one width request. I keep the call to alphaOfItem(), because it is a single lookup, and repeating its fade arguments in the loop would gain little. Both tests still come before snapshotOf(), so an item that is not drawn still costs no picture.

The emptiness test has to stay even when backfaces are shown. It is tempting to map the corners only when showBackfaces is off, but the present code passes over any item whose polygon is empty, and a perspective mapping can probably clip a polygon away completely. I keep the exact condition. The rule about backs moves into a small file-local function, visibleQuad(), which quadOfItem(), the painter and the hit test share, so the three cannot drift apart.

The hit test has the same weakness in a milder form. It calls quadOfItem() for each item until one contains the point, and every such call asks for the width again. It now takes the width and centre once and maps the corners with itemTransform() directly. It still walks from the front item to the back one and still skips items with no opacity, so a point where two items overlap gives the same index as before.

In drawingOrder() the comparator calls m_shown.at() twice per comparison, and m_shown is a std::map, so the sort does far more tree lookups than there are items. I compute each distance once while walking m_shown and sort pairs of distance and index. The comparison looks only at the distance and the sort stays a stable one. Items equally far from the middle therefore keep their order in m_shown, exactly as today.

As an example, take scroll offset 0.4 with indexes 4, 0 and 1 at positions -1, 0 and 1. The distances are 1.4, 0.4 and 0.6, so the order from back to front is 4, 1, 0. The present comparator reaches those numbers again through the map for every pair it compares. The new code computes three numbers and compares them, and the resulting order is the same.

layOutItems() builds a std::map from index to position for the whole window, which means one allocation per item, and then throws it away. On most steps of a turn the window has not moved, so the map only confirms what m_shown already holds. I can derive the position of a shown index directly. Without wrapping it is the index itself, and with wrapping it is first plus wrapIndex(index - first). The item stays if that position lies in the window.

Consider five wrapped items with a window of three positions that starts at -1. Indexes 4, 0 and 1 then stand at -1, 0 and 1. Today a step that keeps this window still allocates three map nodes. With the new code the three positions are confirmed in place and both lists stay empty. When the window starts at 0, index 4 gets position 4, which is outside, so it leaves; indexes 0 and 1 stay, and index 2 enters at position 2.

The order in which the data source is asked needs care. The present loop runs over the map, so it loads by ascending index, not by position. With the window starting at -1 and nothing loaded yet, that order is 0, 1, 4, while walking the positions would give 4, 0, 1. The order probably also decides which pooled view each item is offered, so I sort the entering pairs by index. Unloading still happens before any loading, so leaving views can be reused at once.

One detail does shift slightly. Items that stay now get their new position before the views are unloaded and loaded, whereas today the updates are interleaved with the loads. A data source that looked at the carousel while supplying a view would see the staying items already in their new places. I consider that harmless, and it is the more consistent state. An index that still has no entry is requested again on the next layout, as it is now.

I considered keeping the transforms or the sorted order between frames. The offset changes on every step of a turn, so stored values would be out of date just when speed matters, and the class would need new members and rules for clearing them. Local values within one pass need neither. transformOfItem() stays for single queries through quadOfItem(), and a comment there says that the painter and the hit test pass the same arguments themselves.

Tests should pin the results rather than the speed. Useful cases are the order of viewForItem() calls for a wrapped window that starts below zero, and a full wrapped window moving by one, where index 3 of five goes from position -2 to 3 and keeps its view. A delegate that counts itemWidth() calls can check that one hit test asks once. The existing checks on quadOfItem(), alphaOfItem() and indexOfItemAtPoint() should hold unchanged. The one difference a delegate can notice is how often itemWidth() is called, including one call when no item is there to draw.

@@ -206,38 +206,45 @@
 
 void CoverFlowView::layOutItems(bool reportCurrent) {
     // The window of positions around the middle one, each item at most once.
-    std::map<qint64, qint64> wanted; // index -> position
+    qint64 first = 0;
+    qint64 count = 0;
     if (m_count > 0) {
-        qint64 count = std::max(0, m_options.visibleItems);
-        // With more positions than items, two of them would wrap to the same index and the later
-        // would overwrite the earlier in the map.
+        count = std::max(0, m_options.visibleItems);
+        // With more positions than items, two of them would wrap to the same index, and one view
+        // cannot stand at both.
         if (m_options.wrap)
             count = std::min(count, m_count);
-        const qint64 first = firstPosition(count);
-        for (qint64 position = first; position < first + count; ++position) {
-            // Without wrapping, the window may reach past either end; those positions give -1 and
-            // stay empty.
-            const qint64 index = wrapIndex(position);
-            if (index >= 0)
-                wanted[index] = position;
-        }
-    }
-    // Collected first because unloadItem() erases from m_shown, which must not happen while
-    // looping over it. Unloading before loading also lets the entering items reuse the views that
-    // leave.
+        first = firstPosition(count);
+    }
+    // Most steps of a turn or a drag keep the same items on show. Both lists then stay empty, and
+    // the step allocates nothing here.
+    // The leaving ones are collected first because unloadItem() erases from m_shown, which must
+    // not happen while looping over it.
     std::vector<qint64> leaving;
-    for (const auto &[index, shown] : m_shown)
-        if (!wanted.count(index))
+    for (auto &[index, shown] : m_shown) {
+        // The one place at or after `first` that shows this index: with 5 wrapped items and first
+        // -1, index 4 belongs at -1 and index 2 at 2.
+        const qint64 position = m_options.wrap ? first + wrapIndex(index - first) : index;
+        if (position >= first && position < first + count)
+            shown.position = position;
+        else
             leaving.push_back(index);
+    }
+    std::vector<std::pair<qint64, qint64>> entering; // index, position
+    for (qint64 position = first; position < first + count; ++position) {
+        // Without wrapping, the window may reach past either end; those positions give -1 and
+        // stay empty.
+        const qint64 index = wrapIndex(position);
+        if (index >= 0 && !m_shown.count(index))
+            entering.emplace_back(index, position);
+    }
+    // The data source is asked in the order of the indexes, not of the positions.
+    std::sort(entering.begin(), entering.end());
+    // Unloading before loading lets the entering items reuse the views that leave.
     for (const qint64 index : leaving)
         unloadItem(index);
-    for (const auto &[index, position] : wanted) {
-        const auto it = m_shown.find(index);
-        if (it != m_shown.end())
-            it->second.position = position;
-        else
-            loadItem(index, position);
-    }
+    for (const auto &[index, position] : entering)
+        loadItem(index, position);
     const qint64 current = currentItemIndex();
     if (reportCurrent || current != m_reportedCurrent) {
         // Stored before the delegate is called, so a delegate that moves the carousel from its
@@ -388,6 +395,8 @@
         return {};
     // The distance comes from the position, not the index: with 5 wrapped items at offset 0, item
     // 4 at position -1 stands one step to the left, not four to the right.
+    // paintEvent() and the hit test go over many items and pass the same arguments themselves, with
+    // the item width asked for once.
     return itemTransform(m_type, double(it->second.position) - m_offset, m_options,
                          QSizeF(it->second.view->size()), effectiveItemWidth(),
                          QPointF(width() / 2.0, height() / 2.0));
@@ -409,17 +418,22 @@
     return a.x() * b.y() - a.y() * b.x() < 0;
 }
 
+// The corners of an item as drawn. An empty polygon makes paintEvent() and the hit test pass over
+// the item.
+QPolygonF visibleQuad(const QTransform &transform, const QSizeF &size, bool showBackfaces) {
+    const QPolygonF quad = transform.map(corners(size));
+    if (!showBackfaces && showsBack(quad))
+        return {};
+    return quad;
+}
+
 } // namespace
 
 QPolygonF CoverFlowView::quadOfItem(qint64 index) const {
     const QWidget *view = itemViewAtIndex(index);
     if (!view)
         return {};
-    const QPolygonF quad = transformOfItem(index).map(corners(QSizeF(view->size())));
-    // An empty polygon makes paintEvent() and the hit test pass over the item.
-    if (!m_options.showBackfaces && showsBack(quad))
-        return {};
-    return quad;
+    return visibleQuad(transformOfItem(index), QSizeF(view->size()), m_options.showBackfaces);
 }
 
 double CoverFlowView::alphaOfItem(qint64 index) const {
@@ -431,29 +445,38 @@
 }
 
 QList<qint64> CoverFlowView::drawingOrder() const {
-    QList<qint64> order;
+    // Measured from the fractional offset, so the order changes as items pass each other during a
+    // turn. Each distance is computed once here rather than in every comparison.
+    std::vector<std::pair<double, qint64>> byDistance;
+    byDistance.reserve(m_shown.size());
     for (const auto &[index, shown] : m_shown)
         if (shown.view)
-            order << index;
-    // Farther from the middle is farther back.
-    std::stable_sort(order.begin(), order.end(), [this](qint64 a, qint64 b) {
-        // Measured from the fractional offset, so the order changes as items pass each other
-        // during a turn. Items equally far away keep their order in m_shown.
-        const double da = std::abs(double(m_shown.at(a).position) - m_offset);
-        const double db = std::abs(double(m_shown.at(b).position) - m_offset);
-        return da > db;
-    });
+            byDistance.emplace_back(std::abs(double(shown.position) - m_offset), index);
+    // Farther from the middle is farther back. Items equally far away keep their order in m_shown.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<qint64> order;
+    order.reserve(qsizetype(byDistance.size()));
+    for (const auto &[distance, index] : byDistance)
+        order << index;
     return order;
 }
 
 qint64 CoverFlowView::indexOfItemAtPoint(const QPointF &point) const {
+    // Asked for once for the whole walk, as in paintEvent().
+    const double itemWidth = effectiveItemWidth();
+    const QPointF centre(width() / 2.0, height() / 2.0);
     const QList<qint64> order = drawingOrder();
     // Walks from the front item to the back one, so where items overlap the one seen on top is
     // hit. Fully faded items let the point through.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
         if (alphaOfItem(*it) <= 0)
             continue;
-        const QPolygonF quad = quadOfItem(*it);
+        const Shown &shown = m_shown.at(*it);
+        const QSizeF itemSize(shown.view->size());
+        const QTransform transform = itemTransform(m_type, double(shown.position) - m_offset,
+                                                   m_options, itemSize, itemWidth, centre);
+        const QPolygonF quad = visibleQuad(transform, itemSize, m_options.showBackfaces);
         if (!quad.isEmpty() && quad.containsPoint(point, Qt::OddEvenFill))
             return *it;
     }
@@ -492,15 +515,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // While items move, speed counts more than the last bit of smoothness.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_scrolling && !m_dragging);
+        // One width and one centre serve the whole frame; the width may come from the delegate.
+        const double itemWidth = effectiveItemWidth();
+        const QPointF centre(width() / 2.0, height() / 2.0);
         for (const qint64 index : drawingOrder()) {
             const double alpha = alphaOfItem(index);
-            // Tested before snapshotOf(), so no picture is made of an item that would not be seen.
-            if (alpha <= 0 || quadOfItem(index).isEmpty())
+            // Both tests come before snapshotOf(), so no picture is made of an item that would not
+            // be seen.
+            if (alpha <= 0)
                 continue;
-            QWidget *view = itemViewAtIndex(index);
+            // alphaOfItem() gives 0 for an item without a view, so there is one here.
+            const Shown &shown = m_shown.at(index);
+            const QSizeF itemSize(shown.view->size());
+            const QTransform transform = itemTransform(m_type, double(shown.position) - m_offset,
+                                                       m_options, itemSize, itemWidth, centre);
+            if (visibleQuad(transform, itemSize, m_options.showBackfaces).isEmpty())
+                continue;
             painter.setOpacity(alpha);
-            painter.setTransform(transformOfItem(index));
-            painter.drawImage(QPointF(0, 0), snapshotOf(view));
+            painter.setTransform(transform);
+            painter.drawImage(QPointF(0, 0), snapshotOf(shown.view));
         }
         m_frameValid = true;
         // At rest the frame is all there is to draw: the items are drawn again when they
